When one debug interface has a cycle step under way and another asks for a plain run, `rvx_exec_control` answers the run with `QEDI_RET_OK`, yet the simulation still halts when the step's cycles are used up. The second debugger was promised a run and gets an unexplained stop.

A run request accepted during a step should turn that step into a free run. The simulation then passes the point where the step would have ended, and the stepping debugger gets no stop from it. A refused run request must leave the step as it is, and a step made on its own must still stop after its cycles.

A cycle step consists of two things: a stop armed with `step_->arm(cycles)` and an ordinary run requested right after it. The present `run` knows nothing of the first. It passes the request to `state_.request_run`, which calls `controller_->run()`, and returns the result. The armed stop belongs to the step alone, so a run requested in the middle of a step is accepted and has no effect on when the simulation halts.

Take a step of 1000 cycles, with a second debugger calling `run` after 400 of them. Today that call returns `QEDI_RET_OK`, and 600 cycles later the armed stop fires and halts everything. `step_cycle` already names this hazard: it drops the stop when its own run is refused, because the stop "could cut short a later run". The same reasoning should hold when the later run arrives while the step is still going.

The place to cure it is `run`, because that is where the new intent arrives. I considered refusing the second request as busy, but that would change an answer callers get today, and `run` is also what `request_run` offers the other front ends. Dropping the stop keeps the answer and makes it true. The cost is that the stepping debugger no longer sees its step end by itself, which follows from two debuggers sharing one simulation.

`run` must tell a request made during a step from the one that the step itself makes. I read `state_.running()` before the request, since a requested run counts as running and reading it afterwards would say nothing. In `step_cycle`, `may_change` has just answered `QEDI_RET_OK`, so the simulation is normally stopped, the flag is false and the freshly armed stop survives. If another thread's run is accepted between that check and the step's own request, the flag is true and the stop goes, which is what that other caller needs. The comment in `step_cycle` should say so.

The drop has to happen on the simulation thread, while `run` may be called from any host thread. Going through `on_simulation_thread` would make an off-thread caller wait for the queue, and `run` does not wait for it today. `message` already has the right pattern: act at once when `queue_.on_draining_thread()` is true, otherwise post a task with an empty refusal handler. I move that choice into a small template, `now_or_posted`, and let both functions use it. `message` keeps its results: the text is still captured by value, and a refused message is still dropped silently.

Posting leaves one matter of timing. If the step's cycles run out before the posted drop is drained, the stop comes first and the simulation halts, much as if the step had ended just before the request. There is a similarly narrow window when `run` reads the state as stopped and a step gets its run in before the request goes through. Closing it would need the state read and the request made under one lock in `rvx_run_state`, and I do not think that is worth it here.

The drop depends on the result. If the simulation has been shut down, `request_run` refuses with `QEDI_RET_GENERAL_ERROR`, and `run` returns that with the step untouched, as it does now. Without a scheduler there is no `step_`, so that is checked too. When the simulation is running freely, the drop finds nothing pending. `notify_stopped` already calls `drop` on every stop, stepped or not, so that should be harmless.

A test should start a step of 1000 cycles, request a run partway through, let the queue drain and advance well past the step's end, expecting no call to the controller's `stop`. The same test without the second request should see exactly one. A third case should request the run from another host thread, since that goes through the queue, and a fourth should call `shut_down` during the step and check that the refused run leaves the stop in place.

@@ -2,6 +2,8 @@
  * Turns the requests of debug interfaces into controller calls, run state checks and work on the
  * simulation thread, and reports back through the same port. Requests that touch the simulation
  * pass through on_simulation_thread, which holds the caller until they have run or been refused.
+ * Messages, and the drop of a cycle step that a run request overrides, pass through now_or_posted,
+ * which never waits for the queue.
  * The start and end of the run and the controller's callbacks all meet in change_run_state.
  * attach_tree has to come first for resets to reach the driver and for target information to come
  * from the tree.
@@ -25,6 +27,16 @@
 template <class Connector, class... Args>
 void notify_if_bound(Connector& notification, Args&&... args) {
     if (!notification.isUnbound()) notification(std::forward<Args>(args)...);
+}
+
+// Does `work` at once when called on the simulation thread, else posts it there and returns without
+// waiting. Work that the queue refuses is dropped silently.
+template <class Work>
+void now_or_posted(rvx_handover_queue& queue, Work work) {
+    if (queue.on_draining_thread())
+        work();
+    else
+        queue.post({std::move(work), [] {}});
 }
 
 }  // namespace
@@ -79,13 +91,8 @@
 }
 
 void rvx_exec_control::message(const std::string& text) {
-    if (queue_.on_draining_thread()) {
-        notify_if_bound(port_.connector.callbackMessage, text);
-        return;
-    }
-    // The text is copied into the task, which may run after this call has returned. A refused
-    // message is dropped silently.
-    queue_.post({[this, text] { notify_if_bound(port_.connector.callbackMessage, text); }, [] {}});
+    // The text is copied into the work, which may run after this call has returned.
+    now_or_posted(queue_, [this, text] { notify_if_bound(port_.connector.callbackMessage, text); });
 }
 
 template <class Work>
@@ -98,9 +105,17 @@
 }
 
 quorix::QEDIReturn_t rvx_exec_control::run() {
-    return state_.request_run([this] {
+    // Read before the request, since a run that is only requested counts as running as well.
+    const bool was_running = state_.running();
+    const quorix::QEDIReturn_t result = state_.request_run([this] {
         if (controller_) controller_->run();
     });
+    // A run accepted while a cycle step is under way turns the step into a free run: the stop that
+    // would end the step is dropped. A step's own run normally finds the simulation stopped and so
+    // keeps its stop.
+    if (result == quorix::QEDI_RET_OK && was_running && step_)
+        now_or_posted(queue_, [this] { step_->drop(); });
+    return result;
 }
 
 quorix::QEDIReturn_t rvx_exec_control::step_cycle(unsigned long cycles) {
@@ -111,7 +126,9 @@
         quorix::QEDIReturn_t result = state_.may_change();
         if (result != quorix::QEDI_RET_OK || cycles == 0) return result;
         // Armed before the run, so that the cycles count from where the simulation now stands. If
-        // the run is refused the stop is dropped, or it could cut short a later run.
+        // the run is refused the stop is dropped, or it could cut short a later run. If another
+        // thread's run was accepted since the check above, run() itself drops the stop, and the
+        // simulation runs freely as that caller asked.
         step_->arm(cycles);
         result = run();
         if (result != quorix::QEDI_RET_OK) step_->drop();
